The list view rebuild benchmark always measures one case: 10,000 profiles with every tenth row selected. To see how the rebuild grows with the list or with the selection, one has to change the source and build again.

Let the command line choose both: `--profiles=N` for the number of profiles and `--select_every=N` for the spacing of the selected rows, each from 1 to 100,000. Without them, the benchmark measures what it measures today. An argument that neither Qt, the benchmark library nor these options accept should end the run with an error before the server starts, so that a typo cannot produce misleading figures.

The shape of the measured list is fixed at compile time. `kProfileCount` is 10000 and goes straight into `AddBenchProfiles`, and the selection loop steps through the rows with a literal 10. One run therefore gives one point: a long list with a tenth of its rows selected. The rebuild copies rows, refills the control, and remembers and restores a selection by name, so its cost probably depends on both numbers in different ways. Two fixed values cannot separate those costs.

I want the two values to be runtime options with today's numbers as their defaults. A small `ListShape` struct holds `profileCount` and `selectEvery`, `main` fills it, and the `Setup` constructor takes it. That replaces the constant and the literal, and the rest of the setup keeps its order: add the profiles, show the list, load it again, select rows.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it for two reasons. The benchmark library adds the argument to the reported name, so existing results for `BM_ListViewRebuildAfterChange` would no longer match by name. The server and its profiles are also made once in `main`, before any benchmark runs, so a size for each argument would need a setup for each argument, and every ordinary run would become much longer. A command line option leaves the registration alone and costs nothing when it is not used.

The parsing belongs after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each taken the flags they know out of `argv`, so the loop sees only what is left. It also has to come before `Setup`, because constructing that object starts the server and fills it. A bad argument then returns 1 at once, with a message on stderr that names the argument and the accepted forms. The spelling with an underscore follows the benchmark library's own flags.

At present `main` never looks at the leftover arguments, so `--profiles=500` is ignored and the list still has 10,000 added profiles with rows 0, 10, 20 and so on selected. With the new lines, `--profiles=500` gives 500 added profiles, and `--select_every=50` beside it selects rows 0, 50, 100 and onwards. A misspelt `--profile=500` matches neither prefix and stops the run. This strictness is the one difference for somebody who passes a stray argument today, and I think it is right: a benchmark that quietly measures the default size is worse than one that refuses to start.

`ReadOption` has to be strict about the number too. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the argument rejects `500x`. The range check rejects 0 and negative numbers. A zero spacing matters most, since the selection loop would then never advance. The upper bound of 100,000 is the one the task sets, ten times the default number of profiles, and keeps a slipped digit from filling the server for a very long time. A spacing larger than the list is harmless: row 0 is selected and the loop ends. If an option is given twice, the last value wins, as the loop simply assigns again.

The measurement itself does not need to change. The larger setup cost of a long list falls outside the timed part, because `Setup` is complete before `RunSpecifiedBenchmarks` is called. The `rows` and `selected` counters are already taken from the list control, so the output should show the shape that was really measured. The opening comment needs a few lines about the options, while its figures of 10,000 and every tenth row stay true as the defaults.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should still report the default shape in its counters. A run with `--profiles=500 --select_every=50` should report a correspondingly small list with about ten rows selected. The arguments `--profiles=0`, `--profiles=500x`, `--select_every=` and `--profiles=100001` should each exit with status 1, and `--profiles=100000` should be accepted.

@@ -3,10 +3,16 @@
 // refills the list control, selects again by name and repaints. The change itself (a profile
 // added or removed on a real tlvsd and read back) is not timed. The median is reported over
 // five repetitions.
+// --profiles=N makes the list of N profiles instead, and --select_every=N selects every Nth
+// row from the first one on; N is 1 to 100,000 for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchserver.h"
 #include "session/admindoc.h"
@@ -15,25 +21,45 @@
 
 namespace {
 
-constexpr int kProfileCount = 10000;
+constexpr int kMaxOptionValue = 100000;
 constexpr const char* kChangedProfile = "Profile_Changed";
+
+// The measured list, as the command line may change it.
+struct ListShape {
+    int profileCount = 10000;
+    int selectEvery = 10;  // the selected rows are 0, selectEvery, 2 * selectEvery, ...
+};
+
+// Reads the number behind the prefix into value; false, and value kept, when the argument does
+// not start with the prefix or the rest is not a number from 1 to kMaxOptionValue.
+bool ReadOption(std::string_view argument, std::string_view prefix, int& value) {
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > kMaxOptionValue)
+        return false;
+    value = number;
+    return true;
+}
 
 // The server with the profiles and a shown list view on its document; made in main, after
 // the application object, and gone before it.
 class Setup final {
 public:
-    Setup() {
+    explicit Setup(const ListShape& shape) {
         CAdminDoc* doc = m_server.Doc();
         bool bAdded = false;
-        if (doc == nullptr || !doc->RunOnSession([&bAdded](ECTF_AdminSession& session) {
-                bAdded = AddBenchProfiles(session, kProfileCount);
+        if (doc == nullptr || !doc->RunOnSession([&bAdded, &shape](ECTF_AdminSession& session) {
+                bAdded = AddBenchProfiles(session, shape.profileCount);
             }) || !bAdded)
             return;
         ShowProfileList(*doc, m_view);
         // The second load is a refresh of the same type: from then on updates keep the selection.
         m_view.LoadView(VT_Profiles, 0);
         CMyListCtrl& list = m_view.GetListCtrl();
-        for (int row = 0; row < list.GetItemCount(); row += 10)
+        for (int row = 0; row < list.GetItemCount(); row += shape.selectEvery)
             list.SetItemSelected(row, true);
         m_bReady = true;
     }
@@ -102,7 +128,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Setup setup;
+    // What Qt and the benchmark library left over is ours.
+    ListShape shape;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--profiles=", shape.profileCount) &&
+            !ReadOption(argv[i], "--select_every=", shape.selectEvery)) {
+            std::fprintf(stderr,
+                         "bad argument %s: expected --profiles=N or --select_every=N, "
+                         "N from 1 to %d\n",
+                         argv[i], kMaxOptionValue);
+            return 1;
+        }
+    }
+    Setup setup(shape);
     g_pSetup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
